When the deletion test for hidden rows fails in its per-item or deleted-row checks, the output does not say which position or row went wrong, nor what the store held. A failure there should give those facts, so that it can be understood without a debugger.

After DeleteAt, the test walks the remaining items and then the deleted positions. Each expectation in those two loops reports only its own operands. A cell mismatch prints two strings but not the position i. A wrong Find prints the returned position and i but not the row that was looked up. The Contains check is the weakest: googletest prints the expression, with the word position in it, and says that it was true instead of false. With several deleted positions, that does not tell which row survived.

I stream the missing facts into each of the three expectations and append the store's contents from one small helper, StoreText. It writes each item as its row and its first cell, because the cell check is about these two staying together; RowsInStoreOrder gives the rows alone, so it cannot show a cell that ended up with the wrong row. A SCOPED_TRACE inside the loops could carry the position, but it would be built on every pass, while a streamed message is evaluated only on failure.

Take the positions 1, 3 and 4, which hold rows 3, 1 and 6 and leave 10, 8, 4. If Contains wrongly found row 3, the present output would only say that the expression was true. The new message reads "row 3 was deleted at position 1; store holds row:cell 10:10 8:8 4:4". If row 8 carried the cell "3", today's output shows "3" against "8"; the new one adds position 1 and lists 8:3 among its neighbours.

StoreText takes the store by const reference, so it uses the const Item, which does not mark the row index as outdated. It writes a dash for an item without cells, since a diagnostic should not itself read a missing string, and it says so plainly when the store is empty, as after deleting all positions. The conditions being checked stay as they are, so no new case is needed.

@@ -29,6 +29,19 @@
     for (int i = 0; i < Store.Count(); ++i)
         rows.push_back(Store.Item(i).Row.Index());
     return rows;
+}
+
+// The store's items for a failure message: each row with its first cell, in store order.
+std::string StoreText(const THiddenRowStore& Store)
+{
+    if (Store.Empty()) return "store is empty";
+    std::string text = "store holds row:cell";
+    for (int i = 0; i < Store.Count(); ++i) {
+        const TGridItem& item = Store.Item(i);
+        text += " " + std::to_string(item.Row.Index()) + ":";
+        text += item.Items.Strings.empty() ? "-" : item.Items.Strings.front();
+    }
+    return text;
 }
 
 TEST(HiddenRowStoreTest, ItemsInsertedIntoAnEmptyOrAFilledStoreStandInStoreOrder)
@@ -74,12 +87,17 @@
         store.DeleteAt(c.positions);
         EXPECT_EQ(RowsInStoreOrder(store), c.rowsAfter);
         for (int i = 0; i < store.Count(); ++i) {
-            EXPECT_EQ(store.Item(i).Items.Strings.front(), std::to_string(store.Item(i).Row.Index()));
+            EXPECT_EQ(store.Item(i).Items.Strings.front(), std::to_string(store.Item(i).Row.Index()))
+                << "at position " << i << "; " << StoreText(store);
             // After the deletion, Find must give each remaining item's new position.
-            EXPECT_EQ(store.Find(store.Item(i).Row), i);
+            EXPECT_EQ(store.Find(store.Item(i).Row), i)
+                << "for row " << store.Item(i).Row.Index() << "; " << StoreText(store);
         }
-        for (int position : c.positions)
-            EXPECT_FALSE(store.Contains(TRealRow(std::vector<int>{10, 3, 8, 1, 6, 4}[position])));
+        for (int position : c.positions) {
+            const int row = std::vector<int>{10, 3, 8, 1, 6, 4}[position];
+            EXPECT_FALSE(store.Contains(TRealRow(row)))
+                << "row " << row << " was deleted at position " << position << "; " << StoreText(store);
+        }
     }
 }
 
